The New Layer dialog can only put a layer into a layer group that is already in its list. When the list is empty, OK answers "Please choose a layer group..." although there is nothing to choose, so the user has to cancel. The dialog should also accept the typed name of a new group, without completing it to a similar existing name, and create that group once the user confirms. While the user types or picks, the dialog should say what will happen with the group. Typing the name of a manually loaded group should be refused with an explanation.

The Layer Group box is a QComboBox with setEditable(false), so its text is always one of its entries, or empty. OkClick trims that text, looks it up with FindLayerGroupByName, and has a whole branch for a name that finds no group: it asks "Create the new layer group ...?" and calls AddLayerGroup. With a box that cannot be typed into, that branch is practically out of reach. The entries are names of groups the map already has, so the lookup succeeds for all of them.

The worst case is an empty list. The constructor then calls setCurrentIndex(-1), currentText() is empty, and OkClick shows "Please choose a layer group..." and returns. There is nothing to choose and no way to enter anything, so the only exit is Cancel. A map whose groups are all flagged gfManualLoad gets there as well, because the dialog offers only groups that are read whole.

So the creation logic is already there and the input for it is missing. The direct remedy is to make the box editable. I considered a separate button that asks for a group name, but that needs a second dialog or prompt for something the user can type into the same field. It would also be a new way into the creation branch, whereas OkClick already reads currentText() and needs no new source for the name.

Simply switching setEditable to true is not enough, because an editable QComboBox has two defaults that work against this use. Its insert policy is InsertAtBottom, so pressing Enter can add the typed text to the list before any group exists, even if the user then answers No to the question. I set NoInsert, so the list shows only the groups that the constructor put there.

The second default matters more. The built-in completer works inline and ignores case, so it writes the rest of a matching entry into the field. If "Roads" exists and the user types "Road" as a new group and presses Enter, the field can already hold "Roads", and the layer lands in the wrong group without any question. Setting PopupCompletion on the completer keeps the suggestions, but leaves the text as typed unless the user picks one. That needs the QCompleter header.

Free text also brings in a case the closed list excludes: the user can type the name of a group that the list leaves out because it is flagged gfManualLoad. FindLayerGroupByName would find it, and the present code would put the layer into it without a word. The dialog deliberately does not offer those groups, so I refuse such a name with a message. Treating it as a new name is no alternative, because SetName on a group raises EMapError for a name that is already taken.

That gives four outcomes for the text: empty, an existing usable group, a manually loaded group, and a new name. I put the classification into one function, ReadGroupChoice, which returns the outcome, the name and the group if there is one. Both the hint and the OK handling use it, so the line in the dialog and the action behind OK cannot disagree about what a given text means.

The hint is a QLabel under the fields. Without it, a typing slip would surface only in the confirmation question after OK. It is filled once after the initial selection and again on every currentTextChanged, which an editable box emits for typed text as well as for picked entries. Group names are user data, so the label uses Qt::PlainText; otherwise a name containing markup could be rendered as rich text. Word wrap keeps an ordinary long message from stretching the dialog.

Take a map whose only offered group is "Roads", and a user who wants a group called "Fences". Today "Fences" cannot be entered at all. With the editable box the user types " Fences ", ReadGroupChoice trims it and finds no group, and the hint reads: There is no layer group "Fences" yet. OK offers to create it. OK then asks: Create the new layer group "Fences"? Yes leads to AddLayerGroup("Fences") and then to AddLayer on that group. No returns with the dialog still open and the text still in the box.

Now take "roads" on the same map. The lookup compares lowered names, so it returns the existing group, and the hint says the layer goes into the layer group "Roads", using the group's own spelling. OK adds the layer there without a question. For this reason the choice carries group->Name() rather than the typed text whenever a group is found.

One detail of the present order is worth keeping: OkClick asks the map before it tests for an empty name. If a group without a name exists, an empty text finds it and the layer goes there. ReadGroupChoice does the lookup first too, and reports an empty choice only when nothing is found. An empty box with no such group still gives "Please choose a layer group...", word for word.

The group is still resolved after the checks on the layer name. That order matters more once creation is reachable, because a refused layer name must not leave an empty new group on the map. I move the resolution into GroupForNewLayer, which returns the group or nullptr once the user has been told why or has declined, so OkClick only has to stop on nullptr. The name passed to AddLayer remains the trimmed one that was checked.

Callers keep the same contract: NewLayerDialog still returns the layer or nullptr. The layer bar and the layer manager hand that layer to LayerAdded on their model, and the main window takes it directly. A returned layer may now belong to a group that did not exist when the dialog opened. The creation branch was written for that, so they probably cope, but it still has to be checked that both lists show the new group at once.

A test can drive the form without running it modally, with ScriptedPrompts. It should set an unknown group text, answer true, and check that the group and the layer exist; then answer false and check that Layer() is still nullptr and no group was added. It should also cover an empty box, a name in different case that resolves to the existing group without a question, and a gfManualLoad name that produces one message and no layer. Finally, an already used layer name combined with a new group name should leave the map's groups as they were.

@@ -3,7 +3,9 @@
  * Cancel into nullptr or nullopt. OK buttons are not wired to accept directly: each runs its
  * form's OkClick through RunCommand. OkClick calls accept only when its checks pass, so a refusal
  * shows a prompt and leaves the dialog open. Cancel goes straight to reject through the shared
- * Buttons helper.
+ * Buttons helper. New Layer also takes the typed name of a group that does not exist yet: a line
+ * under the fields tells what the text of the group box stands for, and OkClick creates the group
+ * after a confirmation.
  */
 #include "ui/LayerDialogs.h"
 
@@ -16,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -46,6 +49,68 @@
   return box;
 }
 
+// What the text of the Layer Group box stands for on a map.
+struct TGroupChoice {
+  enum class Kind {
+    Empty,       // no name given
+    Existing,    // a group that can take the layer
+    ManualLoad,  // a group of the map that the box does not offer
+    New,         // no such group yet
+  };
+  Kind What = Kind::Empty;
+  QString Name;                     // the group's own name, else the trimmed text
+  TMapLayerGroup* Group = nullptr;  // set for Existing and ManualLoad
+};
+
+TGroupChoice ReadGroupChoice(const TMap& map, const QString& text) {
+  using Kind = TGroupChoice::Kind;
+  const QString typed = text.trimmed();
+  // The map is asked even for an empty text, so a group without a name can still be chosen.
+  if (TMapLayerGroup* group = map.FindLayerGroupByName(typed)) {
+    const bool manual = group->HasFlag(TMapLayerGroup::gfManualLoad);
+    return {manual ? Kind::ManualLoad : Kind::Existing, group->Name(), group};
+  }
+  return {typed.isEmpty() ? Kind::Empty : Kind::New, typed, nullptr};
+}
+
+// The line under the fields of New Layer: what OK does with the group named there.
+QString GroupHint(const TGroupChoice& choice) {
+  switch (choice.What) {
+    case TGroupChoice::Kind::Existing:
+      return QStringLiteral("The layer goes into the layer group ") + Quoted(choice.Name) + QLatin1Char('.');
+    case TGroupChoice::Kind::ManualLoad:
+      return QStringLiteral("The layer group ") + Quoted(choice.Name) +
+             QStringLiteral(" is loaded manually and cannot take a new layer here.");
+    case TGroupChoice::Kind::New:
+      return QStringLiteral("There is no layer group ") + Quoted(choice.Name) +
+             QStringLiteral(" yet. OK offers to create it.");
+    case TGroupChoice::Kind::Empty:
+      break;
+  }
+  return QStringLiteral("Choose a layer group, or type the name of a new one.");
+}
+
+// The group that takes the new layer; a new name becomes a group after confirmation. Gives
+// nullptr when the text was refused with a message or the user said No.
+TMapLayerGroup* GroupForNewLayer(TMap& map, const QString& text) {
+  const TGroupChoice choice = ReadGroupChoice(map, text);
+  switch (choice.What) {
+    case TGroupChoice::Kind::Existing:
+      return choice.Group;
+    case TGroupChoice::Kind::ManualLoad:
+      Prompts().information(GroupHint(choice));
+      return nullptr;
+    case TGroupChoice::Kind::New:
+      if (!Prompts().confirm(QStringLiteral("Create the new layer group ") + Quoted(choice.Name) + QLatin1Char('?')))
+        return nullptr;
+      return map.AddLayerGroup(choice.Name);
+    case TGroupChoice::Kind::Empty:
+      break;
+  }
+  Prompts().information(QStringLiteral("Please choose a layer group..."));
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- New Layer --------------------------------------------------------------------------------
@@ -57,11 +122,21 @@
   auto* form = new QFormLayout;
   NewLayer = new QLineEdit(this);
   LayerGroups = new QComboBox(this);
-  LayerGroups->setEditable(false);
+  // The box takes the name of a new group as well as a choice from the list.
+  LayerGroups->setEditable(true);
+  // Typed text does not become a list entry: the group does not exist before OK.
+  LayerGroups->setInsertPolicy(QComboBox::NoInsert);
+  // Inline completion would turn a new "Road" into an existing "Roads"; a popup only suggests.
+  LayerGroups->completer()->setCompletionMode(QCompleter::PopupCompletion);
   form->addRow(QStringLiteral("New Layer Name:"), NewLayer);
   form->addRow(QStringLiteral("Layer Group:"), LayerGroups);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* hint = new QLabel(this);
+  // Group names are shown as they are, never as rich text.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addWidget(Buttons(this, OkButton, CancelButton, &HelpButton));
   connect(OkButton, &QPushButton::clicked, this, [this] { RunCommand([this] { OkClick(); }); });
   connect(HelpButton, &QPushButton::clicked, this, [this] { RunCommand([this] { ShowHelpContext(33003, this); }); });
@@ -77,14 +152,19 @@
   // first entry, or to no selection when the list is empty.
   const int at = group ? int(names.indexOf(group->Name())) : -1;
   LayerGroups->setCurrentIndex(at >= 0 ? at : (names.isEmpty() ? -1 : 0));
+  // The hint follows the box, whether its text is typed or picked.
+  const auto showHint = [this, hint](const QString& text) {
+    hint->setText(GroupHint(ReadGroupChoice(*map_, text)));
+  };
+  connect(LayerGroups, &QComboBox::currentTextChanged, hint, showHint);
+  showHint(LayerGroups->currentText());
   // If NewID returns 7, the name offered is "Layer 7".
   NewLayer->setText(QStringLiteral("Layer ") + QString::number(map->Manager()->NewID(QStringLiteral("UsrLayerID"))));
 }
 
 void NewLayerForm::OkClick() {
-  // Both values are trimmed, so "  Roads " is checked and stored as "Roads".
+  // The name is trimmed, so "  Roads " is checked and stored as "Roads".
   const QString name = NewLayer->text().trimmed();
-  const QString groupName = LayerGroups->currentText().trimmed();
   if (name.isEmpty()) {
     Prompts().information(QStringLiteral("Please supply a new name, or select Cancel..."));
     return;
@@ -100,18 +180,9 @@
     Prompts().information(QStringLiteral("A Layer called ") + Quoted(name) + QStringLiteral(" already exists."));
     return;
   }
-  TMapLayerGroup* group = map_->FindLayerGroupByName(groupName);
-  // A group name with no group behind it becomes a new group after confirmation; an empty name is
-  // refused instead.
-  if (!group) {
-    if (groupName.isEmpty()) {
-      Prompts().information(QStringLiteral("Please choose a layer group..."));
-      return;
-    }
-    if (!Prompts().confirm(QStringLiteral("Create the new layer group ") + Quoted(groupName) + QLatin1Char('?')))
-      return;
-    group = map_->AddLayerGroup(groupName);
-  }
+  // The group comes last, so that a refused layer name never leaves a new, empty group behind.
+  TMapLayerGroup* group = GroupForNewLayer(*map_, LayerGroups->currentText());
+  if (!group) return;
   // The name that was checked is the name stored.
   layer_ = group->AddLayer(name);
   // A new layer starts with polygon as its last object type.
